When a request to remove dimensions is refused, the error names the offending dimension but not what the caller needs to correct it. It does not say which dimensions of the array have size 1, or which two list entries repeat the same dimension. Likewise, reading such a view with the wrong number of ranges does not say which input dimensions were dropped. We want this information in the note attached to these errors, so that users can fix the call without inspecting the array first. Error kinds, message texts and the order of the checks must stay as they are.

`RemoveDim::create` refuses a dimension for three reasons: it is out of bounds, it was already named, or its extent is not 1. Each refusal returns through `fail` with an `InvalidShapeOperation` message. The messages are accurate, but they describe only the bad entry. The caller's next question is which dimensions could have been removed, or where the repetition sits in the list, and the messages do not answer it.

The repeated dimension is the most awkward case. The Python binding passes a list it calls `normalized`, so negative indices have probably been turned into non-negative ones by then. A user who writes 3 and -1 for a 4-d array would then read "duplicate dim 3" although 3 appears only once in the call. The positions of the two entries would probably point straight at the mistake, provided the normalization keeps the order of the list, which still has to be checked.

`read` has a related gap. When the region's size differs from `dims_.size()`, it returns `index_ndim_mismatch_error` with the two counts. A likely way to get there is to pass one range per input dimension, having forgotten that some were dropped. The view knows which ones are gone, because they are the input dimensions missing from `dim_map_`, but the error does not mention them.

`Error` already has a place for this. Besides its message it carries a note, meant for what the message alone cannot say, and Python shows it beside the exception. `with_note` is callable on a temporary, so I can build the error with `Error::format`, attach the note and wrap the result in `std::unexpected`. `fail` builds the `std::unexpected` itself and takes no note, so I stop using it for these three returns.

The obvious alternative is to extend the message texts. I decide against it because callers and tests may compare them exactly, and the present wording is correct as it stands. With a note, the kind and the message remain identical, and only code that looks at the note sees a difference. It also keeps the message to one short line, which suits places that print the message alone.

For the out-of-bounds and wrong-size refusals the useful fact is the same, so both use one helper that lists the dimensions of extent 1. Take an input of shape (1, 4, 1, 5) and the list {1}. Today the error says "cannot remove dim 1 with size 4 (only size-1 dims can be removed)" and its note is empty. Afterwards the message is the same and the note reads "dims of size 1: 0, 2". For the list {7} the message still gives the valid range 0..4, and the note is again "dims of size 1: 0, 2".

If no dimension has extent 1, a list with nothing after the colon would look broken. In that case the helper says "no dim of this array has size 1". This also covers a 0-d array, where every index is out of bounds and there is nothing to remove. An extent of 0 is not listed, because the helper tests for exactly 1, just as the check in `create` does.

For a duplicate I need the position of the earlier entry. The `removed` array records only that a dimension was named, so I add `listed_at` beside it and loop over positions instead of values. An entry of `listed_at` is meaningful only where `removed` is true, and the duplicate branch reads it under exactly that condition. With the same shape and the list {2, 0, 2}, the message stays "duplicate dim 2" and the note becomes "named by entries 0 and 2 of the dim list, counted from 0". I state the counting base because the positions could otherwise be read as starting at 1.

The order of the three tests has to survive the new loop form. The range test still comes first, since `d` indexes `removed`, `listed_at` and the shape, and one entry still passes all three tests before the next is examined. Hence {1, 1} on that shape keeps failing on the size of dimension 1, at the first entry, and never reaches the duplicate test.

In `read`, the note needs the input's dimension count, so I compute `n` before the comparison instead of after it. That only asks the input for its metadata and has no effect on a successful read. For the view of (1, 4, 1, 5) without dimensions 0 and 2, a region of four ranges still gives the mismatch error for 2 and 4, and its note now reads "this is a view of a 4-d array without its dims 0, 2, which take no range". A view created from an empty list drops nothing, so the helper returns an empty string there and the note stays empty, as it is today. Errors that come from the input's own read are passed on unchanged.

All three notes with lists or positions are built only on the failing path, so the strings cost a valid call nothing. What a valid `create` does in addition is write one position per listed dimension into a small local array. I use `std::to_string` and concatenation for the notes, and a small shared helper joins the indices. It takes a predicate, because one caller selects by extent and the other by absence from `dim_map_`. The new uses of `std::string` and `std::find` call for `<string>` and `<algorithm>`.

Tests should compare both the message and the note for each refusal: an out-of-bounds index, a dimension of size 4, one of size 0, and a repeated dimension whose two entries are not adjacent. An array without any extent of 1 and a 0-d array pin the alternative wording. For reads, a region with the input's dimension count should give the note with the dropped dimensions, and a view that drops none should give an empty note. A list with two faults should confirm that the first bad entry still decides the error.

@@ -4,35 +4,91 @@
  * dimension, and reads use it both ways: ranges and the strides of a supplied buffer are scattered
  * to input positions, while the strides of an answer are gathered from them. The elements
  * themselves are produced by the input, and only shapes, hints and strides are rearranged here.
+ *
+ * Errors raised here carry a note beside the message with what the caller needs to correct the
+ * call: the removable dimensions, the repeated list entries, or the dimensions a view has dropped.
  */
 #include "ops/shape_ops/remove_dim.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ops/shape_ops/dim_lists.h"
 
 namespace voq {
 
+namespace {
+
+// The dimensions of 0..n that `listed` accepts, ascending, as "0, 2"; empty when there is none.
+template <class Pred>
+std::string list_dims(size_t n, Pred listed) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (!listed(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// For a refused dimension: the ones of `shape` that could be removed.
+std::string removable_dims_note(std::span<const uint64_t> shape) {
+  const std::string dims = list_dims(shape.size(), [&](size_t i) { return shape[i] == 1; });
+  if (dims.empty()) return "no dim of this array has size 1";
+  return "dims of size 1: " + dims;
+}
+
+// For a dimension named twice: the positions of both entries in the caller's list.
+std::string duplicate_note(size_t first, size_t second) {
+  return "named by entries " + std::to_string(first) + " and " + std::to_string(second) +
+         " of the dim list, counted from 0";
+}
+
+// For a region of the wrong length: the dimensions of the `n`-d input that are not in `dim_map`.
+// Empty, which means no note, when the view drops none.
+std::string dropped_dims_note(size_t n, std::span<const uint8_t> dim_map) {
+  const std::string dims = list_dims(n, [&](size_t i) {
+    return std::find(dim_map.begin(), dim_map.end(), i) == dim_map.end();
+  });
+  if (dims.empty()) return {};
+  return "this is a view of a " + std::to_string(n) + "-d array without its dims " + dims +
+         ", which take no range";
+}
+
+}  // namespace
+
 Result<RemoveDim> RemoveDim::create(ArrayRef input, std::span<const uint64_t> dims) {
   VOQ_ASSERT(dims.size() <= NDIM_MAX, "assertion failed: dims.len() <= NDIM_MAX");
   const ArrayMeta& meta = input.meta();
   const size_t n = meta.shape.size();
   bool removed[NDIM_MAX] = {};
+  // listed_at[d]: the position in `dims` that named d; meaningful only where removed[d] is set.
+  size_t listed_at[NDIM_MAX] = {};
   // One entry passes all three tests before the next is looked at, so the first bad entry in list
   // order decides the error. The range test must lead, since d indexes both `removed` and the
   // shape. An extent of 0 is refused as well as one above 1.
-  for (uint64_t d : dims) {
+  for (size_t at = 0; at < dims.size(); ++at) {
+    const uint64_t d = dims[at];
     if (d >= n) {
-      return fail(ErrorKind::InvalidShapeOperation,
-                  "dim {} out of bounds for array of ndim {} (dim indices must be in 0..{})", d, n,
-                  n);
+      return std::unexpected(
+          Error::format(ErrorKind::InvalidShapeOperation,
+                        "dim {} out of bounds for array of ndim {} (dim indices must be in 0..{})",
+                        d, n, n)
+              .with_note(removable_dims_note(meta.shape.span())));
     }
-    if (removed[d]) return fail(ErrorKind::InvalidShapeOperation, "duplicate dim {}", d);
+    if (removed[d]) {
+      return std::unexpected(Error::format(ErrorKind::InvalidShapeOperation, "duplicate dim {}", d)
+                                 .with_note(duplicate_note(listed_at[d], at)));
+    }
     removed[d] = true;
+    listed_at[d] = at;
     if (meta.shape[d] != 1) {
-      return fail(ErrorKind::InvalidShapeOperation,
-                  "cannot remove dim {} with size {} (only size-1 dims can be removed)", d,
-                  meta.shape[d]);
+      return std::unexpected(
+          Error::format(ErrorKind::InvalidShapeOperation,
+                        "cannot remove dim {} with size {} (only size-1 dims can be removed)", d,
+                        meta.shape[d])
+              .with_note(removable_dims_note(meta.shape.span())));
     }
   }
 
@@ -78,10 +134,11 @@
 Result<StridedBuf> RemoveDim::read(std::span<const Range> region, ReadContext& ctx,
                                    StridedBuf* out) const {
   VOQ_TRY_STATUS(check_out_buffer(out, dims_.size()));
+  const size_t n = input_.meta().shape.size();
   if (region.size() != dims_.size()) {
-    return std::unexpected(index_ndim_mismatch_error(dims_.size(), region.size()));
+    return std::unexpected(index_ndim_mismatch_error(dims_.size(), region.size())
+                               .with_note(dropped_dims_note(n, dim_map_.span())));
   }
-  const size_t n = input_.meta().shape.size();
   Region input_region = Region::with_len(n);
   // Every dimension starts as 0..1 and the kept ones are then overwritten, which leaves index 0
   // selected for the removed ones.
